The shared random generator is safe across threads only because each public function remembers to take the mutex first. The generator and the helpers that draw from it can be used without the lock, and the compiler accepts that silently. A new function that forgets the lock would race on the generator state and break the repeatable sequence we rely on after seeding. Make it impossible in this source file to draw from or reseed the shared generator without holding its mutex. The public interface and the values produced for a given seed must stay exactly the same.

The process-wide state is two namespace-scope variables, `mutex` and `generator`, and nothing in the code ties one to the other. `Below` and `UnitFloat` are free functions that step `generator` directly and do no locking. Each public function declares `std::lock_guard lock(mutex);` before it calls a helper or, in `Seed`, the generator itself. The opening comment describes that arrangement, and the comment is the only thing that upholds it.

Today's public functions all follow the rule, so this is a weakness in the structure and not a live fault. If someone adds a function that returns `Below(6)` and leaves out the guard, it compiles cleanly and behaves correctly in a single-threaded test. With two threads it is a data race on the generator state: both can read the same state and return the same number, or one can mix half-updated words into the other's step. The symptom would be a seeded run that occasionally diverges, which is very hard to trace back to a missing line.

The cause is that access to the generator and ownership of the lock are separate things. I want them to be one thing, so that having a way to draw means the mutex is held. A small class, `LockedGenerator`, does this: its constructor takes the mutex, its `std::lock_guard` member releases it on destruction, and `Seed`, `Below` and `UnitFloat` are its member functions. The mutex and the generator become private static members, so other code in the source file has no name through which to reach them.

The three operations are deliberately non-static, although they touch only static data. If they were static, `LockedGenerator::Below(6)` would compile without an object and the hole would be open again. As ordinary members they need an object, and the object cannot exist without the lock. Since a later cleanup could easily make them static, the class comment has to give the reason.

I considered two smaller options. Passing a `std::lock_guard` reference into `Below` and `UnitFloat` as proof of locking would document the intent, but `generator` would stay reachable by name and a guard on some other mutex would satisfy the parameter. Locking inside each helper would be safe for a single draw, but `InUnitSphere` needs three draws per candidate point, and another thread could then take values between the coordinates. That would change which values make up one point under contention, so the lock has to cover the whole call, as it does now.

The values must not move, because the seeded sequence is part of what the program relies on: tests reseed with fixed numbers and compare the results, and the noise table is filled from consecutive `Value` calls after a seed. The generator therefore keeps its starting seed of `0x5eed`, and each operation steps it exactly as often as before. `InUnitSphere` still builds its `Vec3` in a braced initializer, which C++ evaluates left to right, so x, y and z take their draws in the same order.

Take `Range(0, 6)`, which asks for a value below 6. If the raw draw is 1, the product is 6, its low half is 6, which is not less than the bound, and the high half gives 0. If the raw draw is 0x80000000, the product is 3 times 2^32, so its low half is 0; that is below the threshold of 4, and the loop draws again. Both cases come out the same under the free function and under the member function, because only the name of the generator inside the arithmetic differs.

The float path is equally unaffected. A raw draw of 0xffffffff shifted right by 8 is 16777215, which `UnitFloat` scales to 1, so `Range(2.0f, 4.0f)` returns 4 for it, and a raw draw of 0 returns 2. In both functions the return value is computed before the local object is destroyed, so the generator is read entirely under the lock. An empty integer range still returns `min` before any lock is taken or any number is consumed, which matters because an extra step there would shift every later value.

One rule remains a matter of discipline. The mutex is not recursive, so a function that already has a `LockedGenerator` must not create a second one or call another public function. The opening comment has to keep that warning and put it in terms of the object. A recursive mutex would hide such nesting, but it would cost something on each call and solve a problem that no public function here has, since each one makes a single object.

Declaring the two members `static inline` keeps their definitions inside the class. The lock member has to be spelled `std::lock_guard<std::mutex>`, because class template argument deduction does not work for a non-static data member. That member also makes the class non-copyable, so ownership of the lock cannot be duplicated by accident.

A test cannot check directly that an unlocked call fails to compile, but it can pin the behaviour around it. Fixed seeds should go on giving identical sequences through both `Range` overloads, `Value` and `InUnitSphere`. A useful further case seeds the generator, lets several threads call `Value` a fixed number of times each, and compares the sorted results with the same number of calls made on one thread after the same seed. Each `Value` call consumes exactly one draw, so the two sorted lists must match.

@@ -1,8 +1,9 @@
 /*
- * Steps one shared generator under one mutex to serve the whole process. The public functions take
- * the lock, then use Below or UnitFloat, which do no locking themselves. The mutex is not
- * recursive, so code holding it must not call another public function. The starting seed is fixed,
- * so the same calls in the same order repeat the same values.
+ * Steps one shared generator under one mutex to serve the whole process. Both are private to
+ * LockedGenerator, whose objects hold the mutex for as long as they live. Each public function
+ * makes one such object and takes all its draws from it. The mutex is not recursive, so code that
+ * has a LockedGenerator must not make a second one or call another public function. The starting
+ * seed is fixed, so the same calls in the same order repeat the same values.
  */
 #include "engine/core/Random.h"
 
@@ -44,19 +45,39 @@
   std::uint32_t state_[4];
 };
 
-std::mutex mutex;
-Generator generator(0x5eed);
+// Exclusive use of the shared generator, from construction to destruction. Draws made through one
+// object follow each other in the stream, with none from another thread between them. The member
+// functions touch only static data but are not static themselves: a call must need an object,
+// because the object is what holds the lock.
+class LockedGenerator {
+ public:
+  LockedGenerator() : lock_(mutex_) {}
 
-// Uniform in [0, bound) without modulo bias (Lemire's method).
-std::uint32_t Below(std::uint32_t bound) {
-  std::uint64_t product = static_cast<std::uint64_t>(generator.Next()) * bound;
+  void Seed(std::uint32_t seed) { generator_.Seed(seed); }
+
+  // Uniform in [0, bound) without modulo bias (Lemire's method).
+  std::uint32_t Below(std::uint32_t bound);
+
+  // Uniform in [0, 1], both ends included.
+  float UnitFloat();
+
+ private:
+  // Shared by all objects, so that each of them locks the same mutex for the same generator.
+  static inline std::mutex mutex_;
+  static inline Generator generator_{0x5eed};
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+std::uint32_t LockedGenerator::Below(std::uint32_t bound) {
+  std::uint64_t product = static_cast<std::uint64_t>(generator_.Next()) * bound;
   auto low = static_cast<std::uint32_t>(product);
   if (low < bound) {
     // This is 2^32 mod bound in unsigned arithmetic. For bound 6 it is 4, so products with a low
     // half of 0 to 3 are redrawn, leaving every result equally many draws.
     const std::uint32_t threshold = -bound % bound;
     while (low < threshold) {
-      product = static_cast<std::uint64_t>(generator.Next()) * bound;
+      product = static_cast<std::uint64_t>(generator_.Next()) * bound;
       low = static_cast<std::uint32_t>(product);
     }
   }
@@ -64,38 +85,41 @@
 }
 
 // The top 24 bits fit a float exactly, and the divisor 16777215 lets the largest draw reach 1.
-float UnitFloat() { return static_cast<float>(generator.Next() >> 8) * (1.0f / 16777215.0f); }
+float LockedGenerator::UnitFloat() {
+  return static_cast<float>(generator_.Next() >> 8) * (1.0f / 16777215.0f);
+}
 
 }  // namespace
 
 void Random::Seed(std::uint32_t seed) {
-  std::lock_guard lock(mutex);
-  generator.Seed(seed);
+  LockedGenerator locked;
+  locked.Seed(seed);
 }
 
 int Random::Range(int min, int maxExclusive) {
   if (maxExclusive <= min) return min;
-  std::lock_guard lock(mutex);
+  LockedGenerator locked;
   // Subtracted in 64 bits because the span can exceed int: -2147483648 to 2147483647 gives
   // 4294967295.
   const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - min);
-  return static_cast<int>(static_cast<std::int64_t>(min) + Below(span));
+  return static_cast<int>(static_cast<std::int64_t>(min) + locked.Below(span));
 }
 
 float Random::Range(float min, float max) {
-  std::lock_guard lock(mutex);
-  return min + (max - min) * UnitFloat();
+  LockedGenerator locked;
+  return min + (max - min) * locked.UnitFloat();
 }
 
 float Random::Value() {
-  std::lock_guard lock(mutex);
-  return UnitFloat();
+  LockedGenerator locked;
+  return locked.UnitFloat();
 }
 
 Vec3 Random::InUnitSphere() {
-  std::lock_guard lock(mutex);
+  LockedGenerator locked;
   for (;;) {
-    const Vec3 p{UnitFloat() * 2.0f - 1.0f, UnitFloat() * 2.0f - 1.0f, UnitFloat() * 2.0f - 1.0f};
+    const Vec3 p{locked.UnitFloat() * 2.0f - 1.0f, locked.UnitFloat() * 2.0f - 1.0f,
+                 locked.UnitFloat() * 2.0f - 1.0f};
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
